The module can only run the extrapolation operator. A caller who wants to know which boundary loops a mesh has, before choosing a length or deciding to run at all, has to run the operator or rebuild the connectivity in Python.

Add a `boundary_loops` call that takes the same vertices, counts and corners as `extrapolate` and applies the same mesh checks. For each loop it should return the ordered vertex indices, the face on each edge, the outline length and the area vector. Loops that touch at a vertex must stay separate. What `extrapolate` accepts and returns must not change.

The module's own doc string says what it offers today: arrays in, the extrapolation operator's result out. `Extrapolate` checks array shapes, applies the settings, narrows the faces to `int`, builds a `MoxSobMesh`, and goes straight on to the run. The built mesh already knows its free boundary exactly, but that knowledge never leaves the function as geometry.

That is a gap because the boundary loops are what the operator grows from. A sensible `length` depends on how large they are, and an unexpected loop usually means a hole the caller did not intend. Rebuilding this in Python means repeating the edge matching that the platform's builder already does, with the risk of a different opinion on what a valid mesh is.

I therefore want a second entry point, `boundary_loops`, that builds the mesh through the same path and stops before the operator. Adding the loops to the dictionary of `extrapolate` would be the smaller step, but it would still force a run to see them, and it would alter a result that the Python half already consumes. Leaving that dictionary alone is the safer contract.

The first obstacle is that the input handling sits inside `Extrapolate`. The vertex and face shape checks, the call to `NarrowFaces`, the filling of `MoxSobMeshArrays` and the build itself are all written inline there. Copying them would give two versions of the same checks and messages, so I move them into `CheckMeshShapes`, `FillMeshInput` and `BuildMesh`, and both entry points use these.

The narrowed vectors, the builder's arrays, the `built` flag and the error belong together, so they go into a `MeshInput` struct. `arrays` holds raw pointers into `counts` and `corners`, which makes a copy of the struct dangerous: its pointers would still refer to the source's vectors. I delete the copy operations, so that mistake does not compile. `RunResult` then loses `built` and `error`, which describe the input rather than the run.

The order of the checks in `Extrapolate` has to survive the move, because a call with two faults reports the first one. Shapes of the mesh arrays still come first, then the crease shapes, then the settings, then the narrowing, and the "too many creases" check still follows the narrowing. The `narrow` timing now also covers a few pointer assignments, which is negligible next to copying the corners.

For the walk itself, the simple idea is to map each start vertex to its outgoing boundary edge and follow the map. That fails at a vertex where two loops touch, because two boundary edges leave it and a map keeps one. The right successor is the edge that leaves the vertex in the same fan of faces. `NextBoundaryEdge` finds it by taking the next edge in the face, and while that edge has two faces, crossing to the other face and taking the next edge there.

This rotation ends. It starts at a face whose incoming edge has no face on its other side, so it cannot come round to where it began, and a fan has finitely many faces. The step is also reversible, since every boundary edge has exactly one predecessor, so following it from any boundary edge returns to that edge. The `do`/`while` loop in `ReadBoundaryLoops` relies on this, and the builder's rule that two faces run a shared edge in opposite directions is what makes it hold.

`GetFreeBoundaryEdges` gives the starting edges in creation order, and a byte per edge marks those already walked. The mesh is fresh from the builder, so creation numbers are input positions for vertices and faces, and `GetNbEdges` bounds the edge numbers. The loops consequently come out in a stable order, fixed by the order in which the faces first meet their edges.

Take a unit square as one face: vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), counts [4], corners [0, 1, 2, 3]. Today the only thing to do with it is to run the operator. With the new call, `loop_counts` is [4], `loop_indices` is [0, 1, 2, 3], `loop_faces` is [0, 0, 0, 0], `loop_lengths` is [4.0] and `loop_area_vectors` is [[0, 0, 1]].

Two triangles with corners [0, 1, 2, 0, 3, 4] show the touching case, since they share vertex 0 and no edge. Edge 2 to 0 belongs to the first triangle, whose next edge is 0 to 1, so the first loop closes there. The result is `loop_counts` [3, 3] and `loop_indices` [0, 1, 2, 0, 3, 4], where a start-vertex map could lose one of the triangles or join them wrongly.

For the measurements I choose the outline length and the area vector. I prefer the vector to a unit normal because it has no degenerate case: a loop that encloses no net area simply gives a zero vector, with no division. As loops run in the direction of their faces, the outer outline of a flat panel has a vector on the side the faces look to, and a hole in it has the opposite one. `MeasureLoop` works relative to the loop's first vertex, which limits cancellation for a mesh far from the origin.

A closed mesh has no loops, so the call returns empty arrays, with shape (0, 3) for the area vectors. A vertex on no face cannot appear, because only edges of faces are walked. Faults in the mesh go through `ThrowArraysError`, as they do for a run. The build and the walk touch no Python object, so both run with the GIL released, and creases are not asked for because they have no effect on where the boundary is. One comment also needs care: `NarrowFaces` says its vectors become the result's face arrays, which now holds only after a run. The spare room is never written in the new call, so I keep the reservation and correct the comment.

Tests should pin the square and the two touching triangles with the values above, a panel with a hole to fix the opposite directions, and a closed tetrahedron for the empty shapes. A vertex index out of range should raise the same exception from both calls. The existing tests of `extrapolate` are the check that moving the input handling changes nothing there.

@@ -1,6 +1,7 @@
 // _moxmesh: the native half of the Python module moxmesh. It takes flat arrays (the Python half
 // brings every accepted input form to them), builds the control mesh, runs the extrapolation
 // operator with the GIL released, and hands back the result as arrays with the run's report.
+// It also lists the boundary loops of a mesh, from which a run grows, without running the operator.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -102,8 +103,32 @@
   RunSummary summary;
   // Milliseconds of each step of the call, for the benchmark that weighs the module's own steps.
   double narrowMs = 0.0, buildMs = 0.0, beginMs = 0.0, runMs = 0.0, endMs = 0.0, readMs = 0.0, freeMs = 0.0;
+};
+
+// The mesh of a call as the platform's builder takes it, and the outcome of the build. arrays
+// points into counts, corners and the call's numpy arrays: the object is never copied, and the
+// numpy arrays must outlive its use.
+struct MeshInput
+{
+  MeshInput() = default;
+  MeshInput(const MeshInput&) = delete;
+  MeshInput& operator=(const MeshInput&) = delete;
+
+  std::vector<int> counts, corners;  // the platform's index type
+  MoxSobMeshArrays arrays;
   bool built = false;
   MoxSobMeshArraysError error;
+};
+
+// The boundary loops of a mesh, one after the other, gathered with the GIL released. A loop runs
+// in the direction of the faces along it.
+struct BoundaryLoops
+{
+  std::vector<int> counts;          // vertices of each loop (as many as its edges)
+  std::vector<int> indices;         // the vertices of loop 0, then of loop 1, ...
+  std::vector<int> faces;           // for each of them, the face on the edge to the next one
+  std::vector<double> lengths;      // the outline length of each loop
+  std::vector<double> areaVectors;  // x, y, z of each loop's area vector (see MeasureLoop)
 };
 
 // The platform's builder takes int counts and corners: these are checked against its range here,
@@ -127,8 +152,9 @@
   if (total != nbCorners)
     throw py::value_error("the face corner counts add up to " + std::to_string(total) + ", not to the " +
                           std::to_string(nbCorners) + " corner indices given");
-  // The vectors become the result's face arrays: room for the faces a run adds is reserved now
-  // (memory not written costs nothing), so that the input's part is neither copied nor moved.
+  // After a run the vectors become the result's face arrays: room for the faces it adds is reserved
+  // now, so that the input's part is neither copied nor moved. A call that runs nothing reserves it
+  // too: memory not written costs nothing.
   const size_t room = static_cast<size_t>(64.0 * std::sqrt(static_cast<double>(nbFaces)) + 256.0);
   oCounts.reserve(static_cast<size_t>(nbFaces) + room);
   oCorners.reserve(static_cast<size_t>(nbCorners) + 4 * room);
@@ -155,6 +181,38 @@
   throw py::value_error(text);
 }
 
+// The shapes every call asks of its mesh arrays; their values are checked by FillMeshInput and
+// BuildMesh.
+void CheckMeshShapes(const DoubleArray& iVertices, const IndexArray& iCounts, const IndexArray& iCorners)
+{
+  if (iVertices.ndim() != 2 || iVertices.shape(1) != 3)
+    throw py::value_error("vertices must be an (n, 3) array");
+  if (iCounts.ndim() != 1 || iCorners.ndim() != 1)
+    throw py::value_error("face counts and corner indices must be flat arrays");
+}
+
+// Narrows the faces and points the builder's arrays at the call's mesh, without creases.
+void FillMeshInput(const DoubleArray& iVertices, const IndexArray& iCounts, const IndexArray& iCorners,
+                   MeshInput& oInput)
+{
+  const int64_t nbVertices = iVertices.shape(0);
+  NarrowFaces(iCounts, iCorners, nbVertices, oInput.counts, oInput.corners);
+  oInput.arrays.coords = iVertices.data();
+  oInput.arrays.nbVertices = static_cast<int>(nbVertices);
+  oInput.arrays.faceSizes = oInput.counts.data();
+  oInput.arrays.nbFaces = static_cast<int>(iCounts.shape(0));
+  oInput.arrays.faceCorners = oInput.corners.data();
+}
+
+// Builds the mesh, or returns null with ioInput.error filled. Touches no Python object, so it
+// runs with the GIL released.
+std::unique_ptr<MoxSobMesh> BuildMesh(MeshInput& ioInput)
+{
+  std::unique_ptr<MoxSobMesh> mesh = MoxSobBuildMeshFromArrays(ioInput.arrays, &ioInput.error);
+  ioInput.built = mesh != nullptr;
+  return mesh;
+}
+
 // Result vertices: every input vertex in input order (one on no face too), then those the run
 // made, in the mesh's order; faces: the input's, then the added ones in face-list order. The
 // mesh's lists keep creation order and the input was created first, so the vertices the run made
@@ -235,6 +293,74 @@
   }
 }
 
+// The boundary edge after iEdge on its loop: the one that leaves the end of iEdge in the same fan
+// of faces, found by turning around that vertex from face to face. Loops that touch at a vertex
+// are in different fans there, so they stay apart.
+MoxSobEdge* NextBoundaryEdge(const MoxSobEdge* iEdge)
+{
+  const MoxSobFace* face = iEdge->GetFirstFace();
+  MoxSobEdge* edge = face->GetNextEdge(iEdge);
+  while (edge->GetNbFaces() == 2) {
+    face = edge->GetOtherFace(face);
+    edge = face->GetNextEdge(edge);
+  }
+  return edge;
+}
+
+// Appends the outline length and the area vector of the loop on iCount vertices. The area vector
+// of a flat loop is normal to its plane and as long as the area enclosed; it points to the side
+// from which the loop runs counterclockwise. It is summed from the loop's first vertex, so that a
+// mesh far from the origin loses no digits to it.
+void MeasureLoop(const double* iCoords, const int* iIndices, size_t iCount, BoundaryLoops& ioLoops)
+{
+  const double* origin = iCoords + 3 * static_cast<size_t>(iIndices[0]);
+  double length = 0.0;
+  double area[3] = {0.0, 0.0, 0.0};
+  for (size_t k = 0; k < iCount; ++k) {
+    const double* from = iCoords + 3 * static_cast<size_t>(iIndices[k]);
+    const double* to = iCoords + 3 * static_cast<size_t>(iIndices[k + 1 < iCount ? k + 1 : 0]);
+    double a[3], b[3], squared = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      a[c] = from[c] - origin[c];
+      b[c] = to[c] - origin[c];
+      squared += (to[c] - from[c]) * (to[c] - from[c]);
+    }
+    length += std::sqrt(squared);
+    area[0] += 0.5 * (a[1] * b[2] - a[2] * b[1]);
+    area[1] += 0.5 * (a[2] * b[0] - a[0] * b[2]);
+    area[2] += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+  }
+  ioLoops.lengths.push_back(length);
+  ioLoops.areaVectors.insert(ioLoops.areaVectors.end(), area, area + 3);
+}
+
+// The boundary loops of a mesh just built from arrays: creation numbers are then the positions in
+// those arrays, and no edge has been dropped. Loops come in the order of their first edge, which
+// is the order the faces first meet them.
+void ReadBoundaryLoops(MoxSobMesh& iMesh, const double* iCoords, BoundaryLoops& oLoops)
+{
+  const size_t nbBoundaryEdges = static_cast<size_t>(iMesh.GetNbFreeBoundaryEdges());
+  oLoops.indices.reserve(nbBoundaryEdges);
+  oLoops.faces.reserve(nbBoundaryEdges);
+  std::vector<uint8_t> walked(static_cast<size_t>(iMesh.GetNbEdges()), 0);
+  for (const MoxSobEdge* first : iMesh.GetFreeBoundaryEdges()) {
+    if (walked[static_cast<size_t>(first->GetId())] != 0)
+      continue;
+    const size_t begin = oLoops.indices.size();
+    // Each boundary edge follows exactly one other, so the walk comes back to its first edge.
+    const MoxSobEdge* edge = first;
+    do {
+      walked[static_cast<size_t>(edge->GetId())] = 1;
+      oLoops.indices.push_back(edge->GetStartVertex()->GetId());
+      oLoops.faces.push_back(edge->GetFirstFace()->GetId());
+      edge = NextBoundaryEdge(edge);
+    } while (edge != first);
+    const size_t count = oLoops.indices.size() - begin;
+    oLoops.counts.push_back(static_cast<int>(count));
+    MeasureLoop(iCoords, oLoops.indices.data() + begin, count, oLoops);
+  }
+}
+
 // A numpy array that takes over a vector's storage (no copy).
 template <typename T>
 py::array_t<T> ToArray(std::vector<T>&& ioValues, std::vector<py::ssize_t> iShape)
@@ -248,10 +374,7 @@
                      DoubleArray iCreaseValues, double iLength, bool iTwistRepair, bool iCornerBridging,
                      bool iLimitShift, py::dict iSettings)
 {
-  if (iVertices.ndim() != 2 || iVertices.shape(1) != 3)
-    throw py::value_error("vertices must be an (n, 3) array");
-  if (iCounts.ndim() != 1 || iCorners.ndim() != 1)
-    throw py::value_error("face counts and corner indices must be flat arrays");
+  CheckMeshShapes(iVertices, iCounts, iCorners);
   if (iCreasePairs.ndim() != 2 || iCreasePairs.shape(1) != 2 || iCreaseValues.ndim() != 1 ||
       iCreaseValues.shape(0) != iCreasePairs.shape(0))
     throw py::value_error("creases must be (i, j, sharpness) triples");
@@ -261,32 +384,22 @@
   settings.cornerBridging = iCornerBridging;
   ApplySettings(iSettings, settings);
 
-  const double* coords = iVertices.data();
-  const int64_t nbVertices = iVertices.shape(0);
-  const int64_t nbFaces = iCounts.shape(0);
   RunResult result;
+  MeshInput input;
   double mark = NowMs();
-  std::vector<int> counts, corners;
-  NarrowFaces(iCounts, iCorners, nbVertices, counts, corners);
+  FillMeshInput(iVertices, iCounts, iCorners, input);
   result.narrowMs = NowMs() - mark;
-  MoxSobMeshArrays arrays;
-  arrays.coords = coords;
-  arrays.nbVertices = static_cast<int>(nbVertices);
-  arrays.faceSizes = counts.data();
-  arrays.nbFaces = static_cast<int>(nbFaces);
-  arrays.faceCorners = corners.data();
-  arrays.creaseEnds = iCreasePairs.data();
-  arrays.creaseValues = iCreaseValues.data();
   if (iCreasePairs.shape(0) > INT_MAX)
     throw py::value_error("too many creases");
-  arrays.nbCreases = static_cast<int>(iCreasePairs.shape(0));
+  input.arrays.creaseEnds = iCreasePairs.data();
+  input.arrays.creaseValues = iCreaseValues.data();
+  input.arrays.nbCreases = static_cast<int>(iCreasePairs.shape(0));
   {
     py::gil_scoped_release release;
     mark = NowMs();
-    std::unique_ptr<MoxSobMesh> mesh = MoxSobBuildMeshFromArrays(arrays, &result.error);
+    std::unique_ptr<MoxSobMesh> mesh = BuildMesh(input);
     result.buildMs = NowMs() - mark;
     if (mesh) {
-      result.built = true;
       MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(mesh.get(), nullptr);
       if (op == nullptr)
         throw std::bad_alloc();
@@ -303,15 +416,15 @@
       delete op;
       result.endMs = NowMs() - mark;
       mark = NowMs();
-      ReadResult(*mesh, coords, nbVertices, counts, corners, result);
+      ReadResult(*mesh, input.arrays.coords, input.arrays.nbVertices, input.counts, input.corners, result);
       result.readMs = NowMs() - mark;
       mark = NowMs();
       mesh.reset();
       result.freeMs = NowMs() - mark;
     }
   }
-  if (!result.built)
-    ThrowArraysError(result.error);
+  if (!input.built)
+    ThrowArraysError(input.error);
 
   py::dict out;
   const py::ssize_t nbOut = static_cast<py::ssize_t>(result.coords.size() / 3);
@@ -343,16 +456,45 @@
   return out;
 }
 
+// The boundary loops of a mesh, which is built with the checks of a run; no operator is made.
+py::dict ListBoundaryLoops(DoubleArray iVertices, IndexArray iCounts, IndexArray iCorners)
+{
+  CheckMeshShapes(iVertices, iCounts, iCorners);
+  MeshInput input;
+  FillMeshInput(iVertices, iCounts, iCorners, input);
+  BoundaryLoops loops;
+  {
+    py::gil_scoped_release release;
+    const std::unique_ptr<MoxSobMesh> mesh = BuildMesh(input);
+    if (mesh)
+      ReadBoundaryLoops(*mesh, input.arrays.coords, loops);
+  }
+  if (!input.built)
+    ThrowArraysError(input.error);
+
+  py::dict out;
+  const py::ssize_t nbLoops = static_cast<py::ssize_t>(loops.counts.size());
+  const py::ssize_t nbLoopVertices = static_cast<py::ssize_t>(loops.indices.size());
+  out["loop_counts"] = ToArray(std::move(loops.counts), {nbLoops});
+  out["loop_indices"] = ToArray(std::move(loops.indices), {nbLoopVertices});
+  out["loop_faces"] = ToArray(std::move(loops.faces), {nbLoopVertices});
+  out["loop_lengths"] = ToArray(std::move(loops.lengths), {nbLoops});
+  out["loop_area_vectors"] = ToArray(std::move(loops.areaVectors), {nbLoops, 3});
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_moxmesh, m)
 {
-  m.doc() = "Native half of moxmesh: arrays in, the extrapolation operator's result out.";
+  m.doc() = "Native half of moxmesh: arrays in, the extrapolation operator's result or the mesh's boundary loops out.";
   // The operator's debug stream is process-wide; a module call is silent unless asked.
   MoxLnoOutput::SetSink(nullptr);
   m.def("extrapolate", &Extrapolate, py::arg("vertices"), py::arg("counts"), py::arg("corners"),
         py::arg("crease_pairs"), py::arg("crease_values"), py::arg("length"), py::arg("twist_repair"),
         py::arg("corner_bridging"), py::arg("limit_shift"), py::arg("settings"));
+  m.def("boundary_loops", &ListBoundaryLoops, py::arg("vertices"), py::arg("counts"), py::arg("corners"),
+        "The mesh's boundary loops, each in the direction of its faces, without running the operator.");
   m.def(
     "set_debug_output", [](bool iOn) { MoxLnoOutput::SetSink(iOn ? &std::cerr : nullptr); }, py::arg("on"));
   m.def("diagnostic_name", [](int iDiag) -> py::object {
